The NodeKey tests state the exact key text only for the plain category abc. For a category that holds an @, nothing states which text the builders must produce, and no test says which node a literal key with doubled @ signs names. The malformed texts also leave out placeholders of bad message keys and bad numbers after a category with an @. The keys are shared with the extraction list, so their spelling matters in itself. Please extend the tests to cover these cases, including runs of several @ signs, without loosening any existing check.

The expectations on the builders all use the category abc. They fix `abc@-3`, `abc@` and `abc@12@`, and none of them involves an @ inside the category. The header states the rule for that case: every @ of the category is doubled, so a@b gives `a@@b` and `a@@b@12`. It also says that the keys are shared with the extraction list, so the text itself is a contract and not just a private detail of one pair of functions.

The read-back test does include categories such as a@b and x@12, but it takes its keys from the builders. That shows that the two directions agree, and it says less about the spelling they agree on. A builder whose output changes while the reader accepts both forms could still pass there. The table for `CategoryOfKey` has literal keys, but it checks the reading side and only the category, not the kind or the number.

I therefore write the expected keys out as literals, in the same plain `EXPECT_EQ` style as the abc expectations. Computing the expected text in the test, for instance with a replace of @ by @@, would probably repeat the implementation and its mistakes. The category a@b gets all four forms: category, message and the two placeholders. Then a@b@c shows that the second @ is doubled as well, a lone @ becomes `@@`, and a@ with number 7 becomes `a@@@7`, where the separator directly follows a doubled pair.

For reading, the clearest inputs differ only in the number of @ signs between x and 12. `x@12` is message 12 of category x, while `x@@12` is the category node of x@12 with number 0. Today x@12 is among the categories of the read-back test, but its key appears there only as whatever `CategoryKey` returns. With the new table, `x@@12` stands as a literal next to `NodeKind::Category`, x@12 and 0. Three signs give message 12 of category x@, and four give the category x@@12, so a reader that pairs the signs from the wrong end fails at a named row.

The new table checks `ParseNodeKey` for kind, category and number together, and it covers the placeholders `x@@12@` and `x@@@12@` too. The first has number 0, because its parent is a category node, and the second has 12, taken from its message parent. I use `ASSERT_TRUE` before looking into the optional, so that a refused key ends the test with its text in the output instead of dereferencing nothing.

The refused texts need the same attention. At present the list has `abc@12@3`, `abc@12@@` and numbers outside the range of `qint32`, all after the category abc. A reader that takes off a trailing @ first and checks the rest less strictly could accept `abc@012@` without failing any of these. I add that text, and also `@12@`, whose category is empty, and `abc@-`, whose number has no digits. `a@@b@012` and `a@@b@12@3` then repeat the number check and the trailing text check after a doubled category. The header's rule that a text the tree never makes gives nothing covers all five.

Two smaller additions serve the same purpose. The `CategoryOfKey` table gains `x@@12` and `x@@12@3`, which both give x@12, as well as `@@@@`, which gives @@, and the negative number in `abc@-3`. The read-back test gains the categories a@b@c and @12. The latter is useful because @12 without the doubling has an empty category and is no key, so a lost doubling shows up as a refused key.

I have to stay clear of texts that only look malformed. `x@@@@12` is a valid category key, because its four signs form two pairs, so it belongs in the table of accepted keys and not among the refused ones. The new expectations rest on the documented key format and ask for no new behaviour from the key functions. The implementation should already satisfy them, which a run of the tests still has to confirm.

@@ -26,6 +26,18 @@
     EXPECT_EQ(PlaceholderText(), u8("@"));
 }
 
+// The extraction list shares these keys, so their text is spelled out here and not only read back.
+TEST(NodeKey, KeysOfCategoriesWithAtDoubleEachOfThem)
+{
+    EXPECT_EQ(CategoryKey(u8("a@b")), u8("a@@b"));
+    EXPECT_EQ(MessageKey(u8("a@b"), 12), u8("a@@b@12"));
+    EXPECT_EQ(PlaceholderKey(CategoryKey(u8("a@b"))), u8("a@@b@"));
+    EXPECT_EQ(PlaceholderKey(MessageKey(u8("a@b"), 12)), u8("a@@b@12@"));
+    EXPECT_EQ(CategoryKey(u8("a@b@c")), u8("a@@b@@c"));
+    EXPECT_EQ(CategoryKey(u8("@")), u8("@@"));
+    EXPECT_EQ(MessageKey(u8("a@"), 7), u8("a@@@7"));
+}
+
 TEST(NodeKey, CategoryOfKeyCutsAtTheFirstSingleAt)
 {
     // The @ signs are paired from the left. In "a@@@7" the first two stand for one @ of the
@@ -38,6 +50,7 @@
         {"abc", "abc"},     {"abc@", "abc"},  {"abc@12", "abc"},  {"abc@12@", "abc"},
         {"a@@b", "a@b"},    {"a@@b@", "a@b"}, {"a@@b@12", "a@b"}, {"a@@b@12@", "a@b"},
         {"a@@", "a@"},      {"a@@@", "a@"},   {"a@@@7", "a@"},    {"@@x@1", "@x"},
+        {"x@@12", "x@12"},  {"@@@@", "@@"},   {"abc@-3", "abc"},  {"x@@12@3", "x@12"},
         {"雑談@5", "雑談"},
     };
     for (const auto& c : cases)
@@ -50,7 +63,8 @@
 {
     // "x@12" is a category that looks like a message key, so it reads back only if its @ is
     // doubled.
-    const char* categories[] = {"abc", "a@b", "a@", "@", "@@x", "x@12", "雑談"};
+    // "@12" would be no key at all without the doubling.
+    const char* categories[] = {"abc", "a@b", "a@b@c", "a@", "@", "@@x", "x@12", "@12", "雑談"};
     const qint32 numbers[] = {0, 12, -3, std::numeric_limits<qint32>::max(),
                               std::numeric_limits<qint32>::min()};
     for (const char* name : categories) {
@@ -96,8 +110,35 @@
     // A number counts only in the spelling MessageKey gives it, so a leading zero, a plus sign or
     // -0 is refused. 2147483648 is one past the largest qint32.
     for (const char* key : {"", "@12", "@", "abc@012", "abc@+1", "abc@-0", "abc@ 1", "abc@1x",
-                            "abc@12@3", "abc@12@@", "abc@2147483648", "abc@-2147483649"})
+                            "abc@12@3", "abc@12@@", "abc@2147483648", "abc@-2147483649", "@12@",
+                            "abc@012@", "abc@-", "a@@b@012", "a@@b@12@3"})
         EXPECT_FALSE(ParseNodeKey(u8(key))) << key;
 }
 
+// The keys differ only in their @ signs, and each names another node.
+TEST(NodeKey, RunsOfAtDecideWhichNodeAKeyNames)
+{
+    const struct
+    {
+        const char* key;
+        NodeKind kind;
+        const char* category;
+        qint32 number;
+    } cases[] = {
+        {"x@12", NodeKind::Message, "x", 12},
+        {"x@@12", NodeKind::Category, "x@12", 0},
+        {"x@@12@", NodeKind::Placeholder, "x@12", 0},
+        {"x@@@12", NodeKind::Message, "x@", 12},
+        {"x@@@12@", NodeKind::Placeholder, "x@", 12},
+        {"x@@@@12", NodeKind::Category, "x@@12", 0},
+    };
+    for (const auto& c : cases) {
+        const auto node = ParseNodeKey(u8(c.key));
+        ASSERT_TRUE(node) << c.key;
+        EXPECT_EQ(node->kind, c.kind) << c.key;
+        EXPECT_EQ(node->category, u8(c.category)) << c.key;
+        EXPECT_EQ(node->number, c.number) << c.key;
+    }
+}
+
 } // namespace
